The read-back checks in the JsonWriter tests are thorough for float but thin for double: one ordinary value, 0.1 + 0.2, is compared after parsing, and by value rather than by bits. NaN and the infinities are checked as text but never read back, and positive infinity as a double has no check at all. Please test doubles for bit-exact read-back across many patterns and at the edges of the format, and pin what non-finite floats and doubles become after reading. Saves depend on both, and a lost sign or refused limit would go unnoticed today.

The test that reads floats back ends its loop with an `ASSERT_EQ` on the 32-bit pattern, so any slip in the text of a float shows up there. Right after it, double gets a single line: `tick`, which is 0.1 + 0.2, goes through `Text` and `ReadBack<double>` and is compared with `==`. That is a fair sample of a value needing 17 digits, but it says nothing about very small or very large doubles. It also sits in a test whose subject is float.

Comparing by value has a second weakness, which the neighbouring comment already explains for float: -0.0f equals 0.0f, so a lost sign needs a look at the sign bit. The same holds for double. `Text(-0.0)` is checked as "-0.0", but that covers only the writing half. If reading dropped the sign, a comparison with `==` would still pass, so I compare the 64-bit patterns instead.

The non-finite values have a gap of their own. The writer's header promises that NaN becomes 0 and that an infinity becomes the largest finite value of the same sign, so that limits stay limits when read back. The existing double checks cover NaN and negative infinity as text. Positive infinity is missing there, and the promise about reading back is not checked. The float case is the delicate one: "3.4028235e+38" parsed as a double lies slightly above the largest float. `ReadFloating` deliberately accepts anything below 0x1.ffffffp127 and then narrows it. Someone who tidied that bound to the plain maximum of float would make the limit unreadable, and the field would silently keep its default.

I give double its own test and move `tick` into it, where it is compared by bits, which is stricter than the present comparison. Beside it go negative zero, the smallest denormal, the smallest normal value, the largest finite value, 2^53 and 2^64. The last one matters because its text has no fraction or exponent if the shortest form is plain digits, and it is one more than `std::uint64_t` can hold. The parser therefore has to fall back to a floating-point number, while 2^53 can arrive as an integer and be converted by `ReadFloating`. Both routes must give the same bits.

For the wide sweep I follow the float loop: a fixed seed, unsigned arithmetic that wraps, and a skip for patterns that are not finite. The alternative is to widen the 32-bit patterns of the float loop to double, but those values have at most 24 significant bits and never reach the double exponent extremes, so most of the format would stay untested. A 64-bit generator covers the whole mantissa. I keep 200000 steps and use `ASSERT_EQ`, so that a systematic fault stops at the first bad value rather than flooding the output.

Both new tests repeat the step of writing a value and reading it as the same type, so a small template beside `ReadBack` does that. It still goes through `ReadBack`, whose `EXPECT_TRUE` catches a refused read. That matters for NaN: the expected result 0 is also what `T{}` holds, so without this check a failed read would look like success.

Two concrete inputs show the difference. With the present lines, a double of positive infinity is not tried at all; with the new ones its text must be "1.7976931348623157e+308" and reading it must give the largest finite double. For -0.0 as a double, the text "-0.0" is pinned today, but a reader returning 0.0 would go unnoticed; comparing bits expects 0x8000000000000000 and would fail on 0.

I also pin the text of the smallest double denormal as "5e-324", since a fixed 17-digit form would read back correctly and yet not be the shortest. The opening comment says that numbers are compared with the original value or its bits, which is not true of NaN and infinity once they are read back, so it needs a sentence about them. Everything here follows the documented behaviour of the writer and codec, so neither should need a change.

@@ -3,7 +3,8 @@
  * through JsonCodec. Text and StringText each write one value with a fresh writer and return the
  * output, while ReadBack parses such text into a typed value. The number tests compare with
  * literal text and then with the original value or its bits, where a rounding slip or a lost sign
- * would show.
+ * would show. NaN and the infinities have no JSON token, so they are compared with the finite value
+ * written in their place.
  */
 #include "engine/io/JsonWriter.h"
 
@@ -50,6 +51,12 @@
     T value{};
     EXPECT_TRUE(engine::JsonCodec<T>::Read(engine::Json::parse(text), value, nullptr)) << text;
     return value;
+}
+
+// Writes the value and reads its text back into the same type.
+template <class T>
+T RoundTrip(T value) {
+    return ReadBack<T>(Text(value));
 }
 
 }  // namespace
@@ -84,7 +91,9 @@
     EXPECT_EQ(Text(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(Text(-0.0), "-0.0");
     EXPECT_EQ(Text(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(Text(std::numeric_limits<double>::infinity()), "1.7976931348623157e+308");
     EXPECT_EQ(Text(-std::numeric_limits<double>::infinity()), "-1.7976931348623157e+308");
+    EXPECT_EQ(Text(std::numeric_limits<double>::denorm_min()), "5e-324");
 }
 
 TEST(JsonWriter, IntegersExact) {
@@ -117,10 +126,45 @@
         const std::string text = Text(value);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack<float>(text)), state) << text;
     }
-    const double tick = 0.1 + 0.2;
-    EXPECT_EQ(ReadBack<double>(Text(tick)), tick);
     // -0.0f == 0.0f is true, so a lost sign shows only in the sign bit.
     EXPECT_TRUE(std::signbit(ReadBack<float>(Text(-0.0f))));
+}
+
+TEST(JsonWriter, EveryDoubleTextReadsBackToTheSameBits) {
+    const double edges[] = {
+        0.1 + 0.2,
+        -0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        9007199254740992.0,      // 2^53
+        18446744073709551616.0,  // 2^64, one more than the largest std::uint64_t
+    };
+    for (const double value : edges)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundTrip(value)), std::bit_cast<std::uint64_t>(value)) << Text(value);
+
+    // As for floats: a fixed seed and wrapping arithmetic, here over 64-bit patterns.
+    std::uint64_t state = 12345;
+    for (int i = 0; i < 200000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const double value = std::bit_cast<double>(state);
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundTrip(value)), state) << Text(value);
+    }
+}
+
+TEST(JsonWriter, NonFiniteNumbersReadBackAsZeroOrTheLimit) {
+    // 3.4028235e+38 is, as a double, slightly above the largest float: reading has to round it
+    // down to that float, not refuse it as out of range.
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(RoundTrip(FloatLimits::infinity()), FloatLimits::max());
+    EXPECT_EQ(RoundTrip(-FloatLimits::infinity()), -FloatLimits::max());
+    EXPECT_EQ(RoundTrip(FloatLimits::quiet_NaN()), 0.0f);
+
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(RoundTrip(DoubleLimits::infinity()), DoubleLimits::max());
+    EXPECT_EQ(RoundTrip(-DoubleLimits::infinity()), -DoubleLimits::max());
+    EXPECT_EQ(RoundTrip(DoubleLimits::quiet_NaN()), 0.0);
 }
 
 TEST(JsonWriter, StringsEscapedAndInvalidUtf8Replaced) {
